The DDE fuzz driver routes messages to the server but never looks at what comes back. A request left unanswered, a poke accepted, or an initiate without its END-INITIATE would pass unnoticed. For a client that is not cut off, the driver should check the server's answer to every initiate, and to every request, poke, advise, unadvise, execute and terminate on a conversation that the sending client holds, against what the service's header promises. The silent client should also hold a conversation from the start, because initiates from the input only ever come from client 1.

The driver installs `Sink` to receive what the server sends, but `Sink` only uses a message to measure it. For `kReader` it returns 0 at once, and for `kSilent` it adds the line length to `gUnread`. After a message is routed, the loop calls `CheckReplies` and `CheckClients`, and neither is given the message or anything that was sent for it. So the driver can catch a crash or a broken limit, but not a wrong answer.

The service's header is precise enough to check against. A request gets DATA or a negative ACK. POKE, ADVISE and UNADVISE always get a negative ACK. An execute on "Commands" is followed by an ACK, and a client's terminate is answered with a terminate and frees the conversation. An initiate yields an acknowledgement per conversation opened and then END-INITIATE, or END-INITIATE alone when nothing can be opened. I want these promises to be traps, and nothing that the header leaves unsaid.

The second gap is in who sends what. The loop picks the client with `1 + (m.conv & 1)`. The line form of INITIATE carries no conversation number, and `conv` in `T_DDEMESSAGE` defaults to 0, so a parsed initiate is always client 1's. The setup opens a conversation only for `kReader` as well. Client 2 can therefore send messages on odd numbers, but it has no way to own a conversation, and any check that depends on ownership would never apply to it.

The simplest cure is a second `OnDdeInitiate` in the setup, for `kSilent` on "Commands". The pool has just been emptied and conversation 0 is taken, so this one should get number 1, which the parity rule already assigns to client 2. I considered changing how initiates are assigned to a client, but that would alter the meaning of each existing input's initiate lines. The parity rule can stay as it is. The acknowledgement does count towards `gUnread`, but it is a short line against the 2048 bytes of room left under the bound.

For the answers, `Sink` records the client, kind, conversation and word of every message in `gSent`, before its early return for the reader. I leave out the item and text strings, because no check needs them and copying them for every answer would slow the driver. The loop clears `gSent` just before routing, so the record holds only what that one message caused. What the setup sends is dropped in the same way.

`CheckAnswers` then judges the record. For an initiate, the last entry must be END_INITIATE, each earlier one must be ACK_INITIATE, and each acknowledged conversation must really belong to the client. For the other judged kinds there must be exactly one entry, addressed to the sender and carrying the same conversation number. Whether the sender held the conversation has to be read before routing, because a terminate frees it. After a terminate, the same `Holds` test must give false.

Some cases must stay unjudged so that the driver does not trap on correct behaviour. A client that crosses the backlog bound partway through an initiate may never get its END-INITIATE, so a client that is cut off once routing is done is skipped. The header does not say clearly what a client gets for naming a conversation it does not hold, so I make no claim there. The same goes for kinds such as ACK or DATA arriving at the server. An execute that `opensWorlds` rejects is never routed, so the check sits inside that branch.

Take the line `POKE 1 Result hello`. Today it is routed for client 2, which has no conversation 1, and the loop would be satisfied whether the server sent nothing, a positive ACK or two messages. With the change client 2 holds conversation 1, so `held` is true and `gSent` must contain one ACK for client 2 on conversation 1 without the `DDE_ACK_POSITIVE` bit. Anything else traps.

Now take `INITIATE WBHL Commands`, which goes to client 1. Today whatever is sent back is ignored. With the change, the expected record is an ACK_INITIATE with a conversation that client 1 holds, then an END_INITIATE. If client 1 has already used up its share, a record holding only END_INITIATE is also accepted, which matches the header. An empty record traps.

The driver is itself the test, so what remains is to replay its seeds and make sure that none of them traps. Seeds worth having are one line of each judged kind on conversation 0 and on conversation 1, plus a run of requests on conversation 1 long enough to cut client 2 off. That last one also gives the existing rule, that a client cut off holds nothing, a real conversation to act on. The comment at the top has to describe the new setup and the new checks.

@@ -4,8 +4,12 @@
 // the sample world's objects, names, counters and markers, then are served
 // as the router serves them (initiates, requests, pokes, terminates; an
 // execute only on "Commands", since "System" opens worlds) for two clients
-// by the parity of the conversation number: client 1 reads everything,
-// client 2 never reads, its unread answers starting 2 KiB under the bound.
+// by the parity of the conversation number (an initiate carries none and is
+// client 1's): client 1 reads everything, client 2 never reads, its unread
+// answers starting 2 KiB under the bound; each holds a conversation on
+// "Commands" from the start. A client that is not cut off gets the answers
+// dde_server.h promises for its initiates and for what it sends on the
+// conversations it holds.
 // The reply text always stays inside its 99 characters; no client holds more
 // than its share of conversations; once client 2 is cut off nothing more is
 // sent to it and it holds no conversation. The world stays open between
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_engine.h"
 #include "shell/core/dde_server.h"
@@ -23,7 +28,17 @@
 constexpr int64_t kPiledUp = kDdeBacklogMax - 2048;
 int64_t gUnread;
 
+// What the server sent since the last message was handed to the router.
+struct T_SENT {
+    uint32_t client;
+    int32_t kind;
+    int32_t conv;
+    uint32_t word;
+};
+std::vector<T_SENT> gSent;
+
 int64_t Sink(uint32_t client, const T_DDEMESSAGE& m) {
+    gSent.push_back({client, m.kind, m.conv, m.word});
     if (client != kSilent) return 0;
     gUnread += int64_t(FormatDdeLine(m).size()) + 1;
     return gUnread;
@@ -53,6 +68,46 @@
     if (silentWasCutOff && gUnread != unreadBefore) __builtin_trap();
 }
 
+bool Holds(uint32_t client, int32_t conv) {
+    return conv >= 0 && conv < kDdeConversationPool && gDdeConversations[conv].inUse &&
+           gDdeConversations[conv].client == client;
+}
+
+// What the server must have sent for the message just routed from `client`
+// (`held`: the client held the message's conversation before). A client cut
+// off by now may have been answered in part and is not judged, nor is a
+// message on a conversation the client did not hold.
+void CheckAnswers(uint32_t client, const T_DDEMESSAGE& m, bool held) {
+    if (DdeClientCutOff(client)) return;
+    if (m.kind == DDE_INITIATE) {
+        // An ACK-INITIATE for each conversation opened, END-INITIATE last.
+        if (gSent.empty()) __builtin_trap();
+        for (size_t i = 0; i < gSent.size(); ++i) {
+            const T_SENT& s = gSent[i];
+            const bool last = i + 1 == gSent.size();
+            if (s.client != client || s.kind != (last ? DDE_END_INITIATE : DDE_ACK_INITIATE)) __builtin_trap();
+            if (!last && !Holds(client, s.conv)) __builtin_trap();
+        }
+        return;
+    }
+    if (!held) return;
+    // Exactly one message, to this client and on this conversation.
+    const bool one = gSent.size() == 1 && gSent[0].client == client && gSent[0].conv == m.conv;
+    const int32_t kind = one ? gSent[0].kind : int32_t(DDE_KIND_COUNT);
+    const bool refused = kind == DDE_ACK && (gSent[0].word & DDE_ACK_POSITIVE) == 0;
+    bool right = true;  // the kinds not named below are not judged
+    switch (m.kind) {
+        case DDE_REQUEST: right = kind == DDE_DATA || refused; break;
+        case DDE_POKE:
+        case DDE_ADVISE:
+        case DDE_UNADVISE: right = refused; break;
+        case DDE_EXECUTE: right = kind == DDE_ACK; break;
+        case DDE_TERMINATE: right = kind == DDE_TERMINATE && !Holds(client, m.conv); break;
+        default: break;
+    }
+    if (!right) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +125,7 @@
     StartDdeServer(nullptr);
     gUnread = kPiledUp;
     OnDdeInitiate(kReader, "WBHL", "Commands");  // conversation 0
+    OnDdeInitiate(kSilent, "WBHL", "Commands");  // conversation 1
 
     std::string text(reinterpret_cast<const char*>(data), size);
     RunDdeCommandString(0, text);
@@ -88,7 +144,13 @@
                                                          gDdeConversations[m.conv].topic != 1);
             const bool wasCutOff = DdeClientCutOff(kSilent);
             const int64_t unread = gUnread;
-            if (!opensWorlds) RouteDdeMessage(1 + (m.conv & 1), m);
+            const uint32_t client = uint32_t(1 + (m.conv & 1));
+            const bool held = Holds(client, m.conv);
+            gSent.clear();
+            if (!opensWorlds) {
+                RouteDdeMessage(client, m);
+                CheckAnswers(client, m, held);
+            }
             CheckReplies();
             CheckClients(wasCutOff, unread);
         }
